The leaderboard tests add a suffix to each player's display name and then recover the short name by cutting the answered display name at its first dash. A row carrying another player's id, or a display name with a wrong ending, therefore still reads as correct. Rows should be named after the player their id belongs to, and the whole display name should be checked.

SetUp gives each player a display name made of the short name plus "-name", and Ranking undoes this by taking `name.substr(0, name.find('-'))` of the answered `DisplayName`. The short name in a row such as "ana@2=30" therefore comes from parsing text, although the same row already carries the identity of the player in `PlayFabId`. That id is only compared with `Profile.PlayerId`, so the test knows that the two ids agree with each other but never learns whose id they are.

Two wrong answers get through because of this. Suppose a row at position 2 with value 30 has the display name "ana-name", but both of its ids are cid's. The present lines produce "ana@2=30", which is what a correct board would give. With the name looked up by id, the same row becomes "cid@2=30" and the board comparison fails. The second case is a row with ana's ids and the display name "ana-xyz". Today it also becomes "ana@2=30", because everything from the dash on is thrown away. With the full display name checked, the row text is still "ana@2=30", but the expectation on `DisplayName` fails because it wants "ana-name".

I prefer a lookup from player id to short name, filled in SetUp, over a more careful way of stripping the suffix. Stricter parsing would catch "ana-xyz", but it would still leave the id unconnected to the player. The fixture already offers `PlayerIdOf`, which gives the id for a custom id, so SetUp can record each player as it signs them in. The suffix then belongs in one small helper, since both SetUp and Ranking need to build the same display name and should not each spell it out.

`PlayerIdOf` logs in once more, so each player gets an additional session during SetUp. The ticket stored just before should stay valid, because a login stores a session under its own ticket; a login ending earlier sessions would be a surprise, and the `Post` that follows asserts success with the first ticket, so it would show up at once. The clock is not touched by the lookup, so the order in which the values are reached stays as it is.

An id that SetUp did not record needs a sensible outcome. Using `at` on the map would throw and hide which row was wrong, while `operator[]` would silently insert an empty name. I let such a row carry the raw id instead, so the board comparison prints it, and the display name expectation will normally fail as well. The row format stays "name@position=value", so the expected boards in the tests need no change, and the check that `Profile.PlayerId` equals `PlayFabId` remains.

@@ -29,7 +29,8 @@
     for (const auto& [name, value] :
          std::vector<std::pair<std::string, int>>{{"ana", 30}, {"ben", 50}, {"cid", 30}, {"dot", 10}, {"eve", 50}}) {
       tickets[name] = Login(name);
-      Call("UpdateUserTitleDisplayName", {{"DisplayName", name + "-name"}}, tickets[name]);
+      playerNames[PlayerIdOf(name)] = name;
+      Call("UpdateUserTitleDisplayName", {{"DisplayName", DisplayNameOf(name)}}, tickets[name]);
       Post(name, value);
     }
   }
@@ -45,16 +46,23 @@
     ASSERT_TRUE(response.Ok()) << response.errorMessage;
   }
 
-  // "name@position=value" rows of a leaderboard answer.
+  // The display name SetUp gives a player: "ana" is shown as "ana-name".
+  static std::string DisplayNameOf(const std::string& player) { return player + "-name"; }
+
+  // "name@position=value" rows of a leaderboard answer. The name is that of the player the row's
+  // id belongs to; the display name is checked against it.
   std::vector<std::string> Ranking(const std::string& operation, const Json& body, const std::string& player) {
     const auto response = Call(operation, body, tickets[player]);
     EXPECT_TRUE(response.Ok()) << response.errorMessage;
     std::vector<std::string> rows;
     for (const Json& row : response.data["Leaderboard"]) {
-      std::string name = row["DisplayName"];
-      // Undoes the suffix added in SetUp: "ana-name" becomes "ana".
-      name = name.substr(0, name.find('-'));
       EXPECT_EQ(row["Profile"]["PlayerId"], row["PlayFabId"]);
+      const std::string id = row["PlayFabId"];
+      // An id that SetUp did not record goes into the row as it is, so that a failed comparison
+      // shows it.
+      const auto known = playerNames.find(id);
+      const std::string name = known == playerNames.end() ? id : known->second;
+      EXPECT_EQ(row["DisplayName"].get<std::string>(), DisplayNameOf(name));
       rows.push_back(name + "@" + std::to_string(row["Position"].get<int>()) + "=" +
                      std::to_string(row["StatValue"].get<int>()));
     }
@@ -62,6 +70,8 @@
   }
 
   std::map<std::string, std::string> tickets;
+  // The short names of SetUp's players, by player id.
+  std::map<std::string, std::string> playerNames;
 };
 
 using Rows = std::vector<std::string>;
